The tests for the latency value providers store just one permutation with one worker thread. In the bulk case the aggregate and that thread even hold equal counts, so a provider that ignored the requested thread or permutation would still pass. Please extend the coverage of both the precision figures and the bulk buckets to a second permutation with two worker threads. The aggregate and each thread should have different expected texts there. These columns are read per permutation and per thread, so a wrong selection would put plausible but false latencies in the output. The existing expectations must stay.

A latency getter takes a store, a permutation id and a thread id, and the last two decide whose figures it prints. The present tests hardly exercise that choice. The bulk test stores one permutation built from a single thread, and then expects std::to_string(100 + b) both for the aggregate and for thread_id{0}. Its own comment says that the aggregate holds the same counts as its one thread, so the two checks cannot disagree.

Bucket 3 shows the problem. Under the present lines the aggregate text is "103" and the text for thread 0 is also "103". A getter that dropped its thread argument and always read the aggregate would return "103" twice and pass. A getter that always read permutation 0 would pass as well, because the test asks for no other permutation.

The precision test is somewhat better. Its run lambda overwrites the aggregate's samples after make_permutation, so the aggregate and thread 0 can differ. Even so, the lambda stores one permutation per run and asks only for permutation 0 and thread 0. A provider that read the first thread whatever index it was given would go unnoticed, and so would one that ignored the permutation id.

For the bulk buckets I keep the first permutation and its expectations exactly as they are, and add a second permutation with two threads. The first of them is the same thread as before, and the second holds 1000 + b in bucket b. thread_stats addition sums bucket counts, so the aggregate becomes 1100 + 2 * b. Bucket 3 of permutation 1 must then read "1106" for the aggregate, "103" for thread 0 and "1003" for thread 1. These three texts differ for every bucket, since 100 + b, 1000 + b and their sum never coincide in the range of 102 buckets. Simply giving the existing permutation a second thread would be shorter, but it would replace the single-thread aggregate check and would still leave the permutation id untested.

The precision figures get a test of their own, because the run lambda is built around one thread whose aggregate is overwritten. Here I want the aggregate that make_permutation really folds together. Permutation 0 has one thread with the sample 10, so its nine figures are all "10". Permutation 1 adds a thread with the sample 40. Its aggregate reads "10" for the minimum, "40" for the maximum, "40" for the median at index 2 / 2, and "25" for the mean. The percentile indexes truncate to 1, which gives "40" for all five. Thread 0 reads "10" throughout and thread 1 reads "40" throughout.

I choose the sample order on purpose. The threads are folded in order, so the aggregate's samples probably arrive as 10 and then 40, which is already ascending. The new expectations therefore do not depend on whether the providers sort the aggregate themselves. That question is separate from selection, and I do not want this test to settle it by accident.

Both the lambda and the new test need the texts of a whole catalogue for one permutation and thread. The lambda has a loop for this that fills two vectors side by side. I move the collecting into a small helper, all_values, beside the other helpers, and let the lambda call it once for the aggregate and once for thread 0. The pair it returns has the same contents in the same order, so its callers need no change. The helper takes the permutation explicitly, because selecting it is the point here, while an omitted thread means the aggregate, in line with what an empty thread_id stands for.

Both stores need make_collection(2), because the getters probably check the permutation id against the configured count before they read any statistics. I leave out a thread index that the permutation lacks, since the lines I am working in do not establish what the latency providers print for it. The bulk comment also has to say that the equality of aggregate and thread holds for permutation 0 only. No production code is involved, and the new checks should pass with the providers as they stand.

@@ -43,6 +43,17 @@
 		  stats::permutation_id permutation = 0, thread_id thread = {})
 {
 	return find(providers, id).getter(store, permutation, thread);
+}
+
+// The texts of a whole catalogue, in its order, for one permutation and thread. Without a thread
+// they are those of the aggregate.
+std::vector<std::string> all_values(const std::vector<value_provider> &providers, const data_store &store,
+				    stats::permutation_id permutation, thread_id thread = {})
+{
+	std::vector<std::string> result;
+	for (auto const &p : providers)
+		result.push_back(p.getter(store, permutation, thread));
+	return result;
 }
 
 // Only kova::exception is caught; other exceptions escape to gtest. When nothing is thrown, a
@@ -359,13 +370,7 @@
 		auto stats = make_permutation({thread});
 		stats.aggregate.step.latency_samples = std::move(samples);
 		store.add_permutation_stats(stats);
-		std::vector<std::string> aggregate;
-		std::vector<std::string> per_thread;
-		for (auto const &p : providers) {
-			aggregate.push_back(p.getter(store, 0, {}));
-			per_thread.push_back(p.getter(store, 0, thread_id{0}));
-		}
-		return std::make_pair(aggregate, per_thread);
+		return std::make_pair(all_values(providers, store, 0), all_values(providers, store, 0, thread_id{0}));
 	};
 	using texts = std::vector<std::string>;
 
@@ -392,9 +397,29 @@
 	EXPECT_EQ(run({}, shuffled).second, (texts{"100", "1000", "600", "550", "1000", "1000", "1000", "1000", "1000"}));
 }
 
+TEST(value_providers, precision_latency_selects_permutation_and_thread)
+{
+	data_store store{make_collection(2), {}, {}};
+	auto first = make_thread(0, 1, 0, 1, 1, 1s);
+	first.step.latency_samples = {10};
+	auto second = make_thread(1, 2, 0, 1, 1, 1s);
+	second.step.latency_samples = {40};
+	store.add_permutation_stats(make_permutation({first}));
+	store.add_permutation_stats(make_permutation({first, second}));
+	auto const providers = stats::make_permutation_precision_latency_value_providers();
+	using texts = std::vector<std::string>;
+
+	EXPECT_EQ(all_values(providers, store, 0), texts(9, "10"));
+	// The aggregate of permutation 1 has the samples 10 and 40: the median and every percentile
+	// are the element at index 1, and the mean is 50 / 2.
+	EXPECT_EQ(all_values(providers, store, 1), (texts{"10", "40", "40", "25", "40", "40", "40", "40", "40"}));
+	EXPECT_EQ(all_values(providers, store, 1, thread_id{0}), texts(9, "10"));
+	EXPECT_EQ(all_values(providers, store, 1, thread_id{1}), texts(9, "40"));
+}
+
 TEST(value_providers, bulk_latency_bucket_i_reads_its_own_count)
 {
-	data_store store{make_collection(), {}, {}};
+	data_store store{make_collection(2), {}, {}};
 	auto thread = make_thread(0, 1, 0, 1, 1, 1s);
 	thread.step.latency_histogram[0] = 10000;
 	thread.step.latency_histogram[1] = 1000;
@@ -402,12 +427,20 @@
 	for (std::size_t b = 0; b != step_stats::latency_bucket_count; ++b)
 		thread.step.latency_histogram[step_stats::histogram_first_bucket_cell + b] = 100 + b;
 	store.add_permutation_stats(make_permutation({thread}));
+	// Permutation 1 has a second thread with 1000 + b in bucket b.
+	auto other = make_thread(1, 2, 0, 1, 1, 1s);
+	for (std::size_t b = 0; b != step_stats::latency_bucket_count; ++b)
+		other.step.latency_histogram[step_stats::histogram_first_bucket_cell + b] = 1000 + b;
+	store.add_permutation_stats(make_permutation({thread, other}));
 	auto const providers = stats::make_permutation_bulk_latency_value_providers();
-	// Provider b reads bucket b. The aggregate was summed onto zeros, so it holds the same counts
-	// as its one thread.
+	// Provider b reads bucket b. The aggregate was summed onto zeros, so in permutation 0 it holds
+	// the same counts as the one thread, and in permutation 1 the sums of both threads.
 	for (std::size_t b = 0; b != providers.size(); ++b) {
 		EXPECT_EQ(providers[b].getter(store, 0, {}), std::to_string(100 + b)) << b;
 		EXPECT_EQ(providers[b].getter(store, 0, thread_id{0}), std::to_string(100 + b)) << b;
+		EXPECT_EQ(providers[b].getter(store, 1, {}), std::to_string(1100 + 2 * b)) << b;
+		EXPECT_EQ(providers[b].getter(store, 1, thread_id{0}), std::to_string(100 + b)) << b;
+		EXPECT_EQ(providers[b].getter(store, 1, thread_id{1}), std::to_string(1000 + b)) << b;
 	}
 }
 
